The AR0144 driver offers a reduction by two in its sensor limits, but a resolution that asks for it silently gets a plain crop. A 640x400 request shows only a quarter of the scene instead of the whole field at half size.

Such a request should give the reduced image, both at Init and when the region is moved. The area read has to stay on the 1280x800 array, so a start too far right or down is pulled back. An image too large to be reduced keeps today's full readout and reports mode 0. Requests without a reduction must behave as they do now.

The driver contradicts itself about reduction. The constructor passes reductionModeMask = 1 to SetLimits, and SensorParam defines bit 0 of that mask as reduction by 2 through skipping, requested with the resolution's uModeC. ApplyWindow then sets m_roiMode to 0 right after ApplyResolution has copied the mode word from the record. The only place that reads the request therefore discards it, and no status tells the caller.

The register setup in Init confirms that nothing is reduced. It calls AddWindow with m_width and m_height, which is the output size, and it always writes 1 to both 0x30A2 and 0x30A6. In this register family those two are probably the column and row increments, where 1 reads every pixel and 3 reads a pair and skips the next. That meaning should be checked against the chip's register reference before the change goes to hardware.

Take a 640x400 request with uModeC set to 1 and both offsets at 0. Today the chip gets a 640x400 window starting at column 4, with both increments at 1, so the image is the top left quarter of the array at full resolution. With the new code the window covers 1280x800 from the same start and both increments are 3, so each chip still delivers 640x400 pixels, but they span the whole field. The FPGA side is the same in both cases: the window is 4 x 640 = 2560 pixels wide and 400 lines high.

One option is to clear the bit in reductionModeMask and stop offering the reduction. That would make the limits honest, but it removes something hosts can already select, and the registers it needs are already part of the setup list. I prefer to make the offer true.

The core of the change is a file-local Readout that holds the step, the increment value and the array area one chip covers. ReadoutFor computes it from the mode word and the output size. It is a pure constexpr function because ApplyWindow, Init and SetRoiOffset all need the same answer, and the class declaration does not have to change for it. It also lets static_assert pin the arithmetic beside the definition, without a device.

I treat any non-zero mode word as the reduction by two. The mask offers exactly one reduction, so there is nothing else a valid request can mean, and I do not have to depend on how the mode word numbers its factors. The controller probably refuses reductions outside the mask before they reach a driver, but I still have to check that.

The covered area is computed from the output size times the step, not from the sensor size in the resolution record. If the record's iSensorWidth disagreed with uWidth, the chip would deliver a line length the FPGA window does not expect. Deriving the area from m_width and m_height keeps the chip and the FPGA consistent by construction. In the reduced case ApplyWindow also stores that area in m_fovWidth and m_fovHeight, since those members stand for the sensor window before skipping.

Some requests cannot be reduced. A 1280x800 image with the mode word set would need 2560x1600 array pixels. Today that request works and gives the full image, so returning an error from Init would break a caller that gets a usable stream now. ReadoutFor falls back to step 1 when either dimension exceeds half the array, and ApplyWindow then clears m_roiMode as it does today. After ApplyWindow, a non-zero m_roiMode therefore always means that the chips really skip.

The start position matters more once the covered area doubles. A 320x200 reduced image covers 640x400, so the last start that fits is column 640 and row 400, and a request for column 800 is pulled back to 640. A reduced 640x400 image covers everything, so its start is always 0, 0 whatever offset is asked for. I apply this limit only in the reduced case, because the present code does not limit the start here and full readout must keep its behaviour. The limited start stays even, as ApplyResolution leaves it, because both the array size and twice the output size are even.

The line length needs no new formula. It is max(1430, m_width + m_imgPadH), and with the 208 clocks of horizontal padding a 640-pixel line gives 848, so the minimum of 1430 applies. The frame length follows the lines that leave the chip, which is 400 + 27 = 427 for the reduced image against 827 at full size. A reduced full-field frame therefore takes 1430 x 427 clocks where the full one takes 1488 x 827, which is roughly half the time. I extend the comment in ApplyWindow with these values.

SetRoiOffset has to change along with Init. It writes the window again through WriteWindowSingly with m_width and m_height, so a region move on a reduced stream would shrink the covered area to half in each direction while the increments stayed at 3. It now passes the area from ReadoutFor instead. For a full readout that area equals m_width by m_height, so the same values go out in the same order.

I do not write the two increments in SetRoiOffset. A move changes only the offsets, and the increments come from the resolution that Init received. CameraInitParam is built for every stream open, so a changed resolution probably always passes through Init, which also sets up the FPGA window that has to match it. Writing the increments on every move would add bus traffic for full readout without changing the result.

Compatibility rests on mode 0. There ReadoutFor returns step 1, increment 1 and the output size unchanged, so the setup list holds the same registers, values and order as today, and the start is untouched. The array size and the mask become constants with their present values, so that the limits and the fitting check cannot drift apart. The capability keeps its single full-size preset; a reduced image is requested through a custom region, and the comment there now says so.

Tests should pin the register traffic. With a fake device, Init at 1280x800 in mode 0 must produce exactly the present sequence, and Init at 640x400 in mode 1 must write a 1280x800 window with 3 in 0x30A2 and 0x30A6. A 320x200 reduced stream moved to column 800 should start at the limited column, and 1280x800 with the mode word set should behave like mode 0. The static_asserts cover the arithmetic of these cases at compile time, but only a real camera can confirm that the skipped image looks right.

@@ -5,6 +5,10 @@
  * and window; the FPGA window is m_chipCount windows wide. SetFrameSpeed picks a slower shared
  * clock whenever m_chipCount is two or more. Gain is computed rather than looked up, and m_gain
  * reports the value actually encoded.
+ *
+ * A resolution whose mode word asks for a reduction is read with every second pair of columns and
+ * rows skipped: each chip then covers twice the image size in both directions. ReadoutFor decides
+ * between the two ways of reading, for Init as well as for a later move of the region.
  */
 #include "AR0144.h"
 
@@ -23,6 +27,27 @@
 constexpr CAptinaSensor::Chip kChip{kBoards, false, {0x20, kReg16Data16, 20}, kFpgaGroup, 0x3012};
 
 constexpr int kAllChips = 0xF;  // the board always runs its four chips
+
+constexpr uint32_t kArrayWidth = 1280;  // the pixels of one chip
+constexpr uint32_t kArrayHeight = 800;
+
+constexpr uint32_t kReductionModeMask = 1;  // bit 0: reduction by two, the only one offered
+
+// The column and row increments: 1 reads every pair of columns or rows, 3 skips every second one.
+constexpr uint16_t kRegColumnIncrement = 0x30A2;
+constexpr uint16_t kRegRowIncrement = 0x30A6;
+constexpr uint32_t kReadEveryPair = 1;
+constexpr uint32_t kSkipEverySecondPair = 3;
+
+// How one chip reads its window. The image that leaves it is width / step by height / step.
+struct Readout {
+    uint32_t step;       // 1 for full readout, 2 for the reduction by two
+    uint32_t increment;  // the value of both increment registers
+    uint32_t width;      // the array area covered
+    uint32_t height;
+
+    bool operator==(const Readout&) const = default;
+};
 
 // clang-format off
 constexpr uint16_t kSerial[] = {0x3F4C, 0x003F,  0x3F4E, 0x0018,  0x3F50, 0x17DF};
@@ -31,6 +56,35 @@
     0x31B8, 0x20C7,  0x31BA, 0x0105,  0x31BC, 0x0004,
 };
 // clang-format on
+
+// The readout of a width x height image under a resolution's mode word. Only one reduction is
+// offered, so any mode but 0 asks for it. An image larger than half the array in either direction
+// cannot be reduced and is read in full.
+constexpr Readout ReadoutFor(uint32_t mode, uint32_t width, uint32_t height) {
+    const bool fits = width <= kArrayWidth / 2 && height <= kArrayHeight / 2;
+    if (mode == 0 || !fits) return {1, kReadEveryPair, width, height};
+    return {2, kSkipEverySecondPair, 2 * width, 2 * height};
+}
+
+// The start nearest to the one asked for that keeps `covered` pixels on an array of `size`;
+// covered is at most size.
+constexpr uint16_t StartOnArray(uint16_t start, uint32_t covered, uint32_t size) {
+    return static_cast<uint16_t>(std::min<uint32_t>(start, size - covered));
+}
+
+// Without a mode the area covered is the image itself.
+static_assert(ReadoutFor(0, 1280, 800) == Readout{1, 1, 1280, 800});
+static_assert(ReadoutFor(0, 640, 400) == Readout{1, 1, 640, 400});
+// Reduced, 640 x 400 covers the whole array and 320 x 200 a quarter of it.
+static_assert(ReadoutFor(1, 640, 400) == Readout{2, 3, 1280, 800});
+static_assert(ReadoutFor(1, 320, 200) == Readout{2, 3, 640, 400});
+// One direction too large is enough to read in full.
+static_assert(ReadoutFor(1, 1280, 800) == Readout{1, 1, 1280, 800});
+static_assert(ReadoutFor(1, 640, 402) == Readout{1, 1, 640, 402});
+// A start that fits is kept, one too far out is pulled back.
+static_assert(StartOnArray(400, 640, kArrayWidth) == 400);
+static_assert(StartOnArray(800, 640, kArrayWidth) == 640);
+static_assert(StartOnArray(400, 1280, kArrayWidth) == 0);
 
 }  // namespace
 
@@ -45,9 +99,9 @@
                .aeTargetMax = 10,
                .gainMax = 10000,
                .expLinesMax = 25,
-               .maxWidth = 1280,
-               .maxHeight = 800,
-               .reductionModeMask = 1});
+               .maxWidth = kArrayWidth,
+               .maxHeight = kArrayHeight,
+               .reductionModeMask = kReductionModeMask});
     // The chip is mono only: the Bayer default falls back to its first format.
     SetPixelFormat(kBayerGR8);
 }
@@ -62,9 +116,21 @@
 
 void CAR0144::ApplyWindow() {
     ApplyResolution();
-    m_roiMode = 0;
-    // The FPGA window starts four columns right of the ROI; at full size the lengths are max(1430,
-    // 1280 + 208) = 1488 and 800 + 27 = 827.
+    const Readout readout = ReadoutFor(m_roiMode, m_width, m_height);
+    if (readout.step == 1) {
+        // Also for an image too large to be reduced: a mode other than 0 means the chips skip.
+        m_roiMode = 0;
+    } else {
+        // The area covered is twice the image, so a start that suits a crop of the same size can
+        // lie too far out for it.
+        m_roiX = StartOnArray(m_roiX, readout.width, kArrayWidth);
+        m_roiY = StartOnArray(m_roiY, readout.height, kArrayHeight);
+        m_fovWidth = readout.width;
+        m_fovHeight = readout.height;
+    }
+    // The window starts four columns right of the ROI. The lengths follow the image that leaves
+    // the chip, not the area covered: at full size they are max(1430, 1280 + 208) = 1488 and
+    // 800 + 27 = 827, for the whole array reduced to 640 x 400 they are 1430 and 400 + 27 = 427.
     m_fpgaOffsetX = m_roiX + 4;
     m_fpgaOffsetY = m_roiY;
     m_lineLength = static_cast<uint32_t>(std::max<int64_t>(1430, m_width + m_imgPadH));
@@ -90,6 +156,8 @@
     // The caller's channel mask is overwritten with 0xF, whose popcount gives m_chipCount = 4.
     param->channelMask = kAllChips;
     m_chipCount = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(kAllChips)));
+    // The mode word of this record decides whether the chips skip; the increments are written
+    // below and stay as they are until the next Init.
     SetResolution(&param->resolution);
     ApplyWindow();
 
@@ -104,13 +172,19 @@
     // The speed is programmed before the interface timing and the window registers.
     if ((r = SetFrameSpeed(param->frameSpeed)) != CAMERA_STATUS_SUCCESS) return r;
     if ((r = WriteSensorRegs(kInterfaceTiming)) != CAMERA_STATUS_SUCCESS) return r;
+    const Readout readout = ReadoutFor(m_roiMode, m_width, m_height);
     RegList setup;
     setup.Add(0x300C, m_lineLength).Add(0x300A, m_frameLength);
-    AddWindow(setup, m_width, m_height);
-    setup.Add(0x306E, 0x9010).Add(0x30A2, 1).Add(0x30A6, 1).Add(0x3082, 3).Add(0x3040, 0);
+    // The window registers take the array area covered, which a reduction makes larger than the
+    // image.
+    AddWindow(setup, readout.width, readout.height);
+    setup.Add(0x306E, 0x9010);
+    setup.Add(kRegColumnIncrement, readout.increment).Add(kRegRowIncrement, readout.increment);
+    setup.Add(0x3082, 3).Add(0x3040, 0);
     setup.Add(0x31D0, 0).Add(0x311C, 0x033B);
     if ((r = WriteRegs(setup)) != CAMERA_STATUS_SUCCESS) return r;
-    // At full width the frame buffer is 4 x 1280 = 5120 pixels wide.
+    // The FPGA sees the images as they leave the chips, after any reduction: at full width the
+    // frame buffer is 4 x 1280 = 5120 pixels wide, with 640-pixel reduced images 4 x 640 = 2560.
     r = SetupImageWindow(0, 0, m_chipCount * m_width, m_height, m_width, m_height,
                          kFrameBufferLimit,
                          GetFrameBufferMode(static_cast<unsigned>(param->transferMode)));
@@ -200,7 +274,10 @@
     ApplyWindow();
     WriteSensorReg(0x300C, static_cast<uint16_t>(m_lineLength));
     WriteSensorReg(0x300A, static_cast<uint16_t>(m_frameLength));
-    WriteWindowSingly(m_width, m_height);
+    // A reduced image keeps its skipping from Init, so its window must keep covering the larger
+    // area; in full readout this is m_width x m_height.
+    const Readout readout = ReadoutFor(m_roiMode, m_width, m_height);
+    WriteWindowSingly(readout.width, readout.height);
     return CAMERA_STATUS_SUCCESS;
 }
 
@@ -208,7 +285,8 @@
     cap.isMono = 1;
     cap.driverWord = 1;
     cap.defaultResolutionIndex = 31;  // "1280X800", the only preset
-    // Bit 31, matching default index 31.
+    // Bit 31, matching default index 31. The reduction by two has no preset of its own: a custom
+    // region asks for it with its mode word.
     cap.presetMask = 0x80000000;
     cap.defaultRedGain = cap.defaultGreenGain = cap.defaultBlueGain = 100;
     // As the chip is mono only, all three default gains are 100 and the formats come from
